The tests in this file check how flashes and fades run, but say little about what happens when one is started again. A flash fired after its burn is only checked to be burning, and a shot during a burn is not tried. The repeated fade rows would pass even if the fade did not start over. Please cover restarts: a flash fired again during or after a burn, an explosion fired again before it removes itself, a finished fade triggered again, and a panel shown again. Rapid fire and reused covers rely on this.

The common need here is the second start. A weapon keeps one Flash and calls Fire per shot, so a fast weapon fires into a burn that is still going. A cover is triggered again for a later transition, and a panel is hidden and shown many times in one run. In each of these cases some age or start time has to go back to zero, and a stale one is an easy mistake to make. The first run of an effect cannot reveal that mistake, because its time starts at zero anyway.

The check after the last Fire in the muzzle test asks only whether the flash is burning. Suppose Fire set the burning flag but left the age where the previous burn ended. The check would still pass, while the flash would be drawn fully faded and vanish on its next update. Asking for a progress of 0 and an opacity of 1 at that point closes this hole, and it is cheap because the flash is already in the right state.

That still covers only a shot after a finished burn. If the age were reset when a burn ends rather than in Fire, those two checks would pass and a shot during a burn would still go wrong. I therefore want a separate test with a lifetime of 0.1 s that fires, steps three frames of 1/60 s and fires again. Right after the second shot, progress must be 0 and both opacity and size factor must be 1. Four frames later the second burn is about 0.067 s old, so the flash must still burn at a progress of two thirds. Without a restart, the age would be seven frames, about 0.117 s, and the flash would already be out. The two outcomes lie well apart, and neither falls on the exact end of the lifetime, where rounding could decide.

An explosion adds a consequence, since it removes its object when a burn ends. If it is fired again, the object has to stay for the second burn. With a lifetime of 0.5 s, I fire again at 0.3 s and look after another 0.4 s. That is 0.7 s after the load, past the end of the first burn, but only 0.4 s into the second one. A further 0.2 s takes the second burn to 0.6 s, and the object must then be gone. This pins both halves: the removal waits for the restarted burn, and it still happens.

The table of fade cases looks as if it already covers restarts, because the loop calls SetTrigger for every row. The values do not bear that out. The rows for "fadein" run 0, 0.5, 1 and 3 seconds and expect 1, 0.5, 0 and 0. If a repeated trigger were ignored and the time simply ran on, the state would be 0, 0.5, 1.5 and 4.5 seconds old at those checks, and the opacities would be the same. The "fadeout" rows at 0, 0.25 and 2 seconds have the same blind spot.

What tells the two behaviours apart is a short time after a finished fade. A "fadein" row of 0.25 s following the one of 3 s must give 0.75, whereas a fade that ran on would be 4.75 s old and give 0. A "fadeout" row of 0.25 s following the one of 2 s must give 0.25, whereas a fade that ran on would give 1. Both differences are far larger than one frame of 1/120 s. I prefer extending the table to writing another test, because the loop already does exactly what these rows need. They depend on SetTrigger resetting the state's time even when the state's name does not change, which is probably what it does, since a trigger is meant to start its state.

PanelFade is the third effect with this property. It is documented to bring a panel in from clear each time it is shown, over its own number of seconds of unscaled time. A loop over two showings with the same checks states that directly: opacity is 0 before the first update, strictly between 0 and 1 after 0.25 s of a 0.5 s fade, and 1 after another 0.5 s. The time scale is 0 throughout, so the test also shows that the fade plays while the game is paused.

For the halfway point I ask only for a value between the limits. The documentation fixes the two ends and the duration but does not promise a linear curve, so an exact 0.5 would pin more than is stated. Between showings the panel stays hidden for three frames, so that the gap is a real one. Hiding and showing within a single frame is a different question, and I leave it out. I build the panel in code through createObject and addComponent, so the test does not depend on how the type is named in scene data.

The comment at the top of the file speaks only of flashes and the animator's fades, so it has to mention panels and the starting over as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Effects state: flashes burn for their lifetime of game time, and the
-// animator's fade states give a cover's opacity over a second of real time.
+// Effects state: flashes burn for their lifetime of game time, the animator's
+// fade states give a cover's opacity over a second of real time, and a panel
+// fades in when shown. Each starts over when fired, triggered or shown again.
 #include "harness.h"
 
 #include "engine/ui/animator.h"
@@ -41,6 +42,27 @@
 
     flash.Fire();
     EXPECT_TRUE(flash.burning()) << "each shot fires it again";
+    EXPECT_FLOAT_EQ(flash.progress(), 0.0f);
+    EXPECT_FLOAT_EQ(flash.opacity(), 1.0f);
+}
+
+TEST(Flash, AShotDuringABurnStartsTheBurnAgain) {
+    test::Harness h;
+    h.loadText(R"({"objects": [{"name": "Muzzle", "components": [
+        {"type": "Flash", "lifetime": 0.1, "growth": 2}]}]})");
+    auto& flash = h.object("Muzzle").requireComponent<engine::Flash>();
+    h.step();
+    flash.Fire();
+    h.step(3, 1.0 / 60.0);
+    flash.Fire();
+    EXPECT_FLOAT_EQ(flash.progress(), 0.0f) << "the second shot does not take over the first one's age";
+    EXPECT_FLOAT_EQ(flash.opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(flash.sizeFactor(), 1.0f);
+    // Seven frames since the first shot, about 0.117 s and past the lifetime, but only four since
+    // the second, about 0.067 s.
+    h.step(4, 1.0 / 60.0);
+    EXPECT_TRUE(flash.burning());
+    EXPECT_NEAR(flash.progress(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST(Flash, AnExplosionPlaysOnSpawnAndRemovesItself) {
@@ -54,6 +76,19 @@
     // The total is now 0.55 s, past the lifetime of 0.5 s; the check at 0.45 s came just before
     // its end.
     h.runSeconds(0.1);
+    EXPECT_EQ(h.world().findPath("Blast"), nullptr);
+}
+
+TEST(Flash, AnExplosionFiredAgainStaysForItsSecondBurn) {
+    test::Harness h;
+    h.loadText(R"({"objects": [{"name": "Blast", "components": [
+        {"type": "Flash", "lifetime": 0.5, "playOnStart": true, "removeWhenDone": true}]}]})");
+    h.runSeconds(0.3);
+    h.object("Blast").requireComponent<engine::Flash>().Fire();
+    // 0.7 s since the load, but only 0.4 s into the second burn of 0.5 s.
+    h.runSeconds(0.4);
+    EXPECT_NE(h.world().findPath("Blast"), nullptr);
+    h.runSeconds(0.2);
     EXPECT_EQ(h.world().findPath("Blast"), nullptr);
 }
 
@@ -75,7 +110,9 @@
     // value after one second; 0.25 s into "fadeout" gives 0.25. A state that is no fade leaves the
     // cover opaque.
     const Case cases[] = {{"fadein", 0.0, 1.0f},  {"fadein", 0.5, 0.5f},  {"fadein", 1.0, 0.0f},  {"fadein", 3.0, 0.0f},
-                          {"fadeout", 0.0, 0.0f}, {"fadeout", 0.25, 0.25f}, {"fadeout", 2.0, 1.0f}, {"wave", 0.5, 1.0f}};
+                          {"fadein", 0.25, 0.75f},  // a finished fade starts over, here and in the last "fadeout"
+                          {"fadeout", 0.0, 0.0f}, {"fadeout", 0.25, 0.25f}, {"fadeout", 2.0, 1.0f},
+                          {"fadeout", 0.25, 0.25f}, {"wave", 0.5, 1.0f}};
     for (const Case& c : cases) {
         animator.SetTrigger(c.trigger);
         h.runSeconds(c.after, 1.0 / 120.0);
@@ -84,4 +121,23 @@
     }
 }
 
+TEST(PanelFade, ComesInFromClearEachTimeThePanelIsShown) {
+    test::Harness h;
+    auto& panel = h.world().createObject("Panel");
+    auto& fade = panel.addComponent<engine::PanelFade>();
+    fade.seconds = 0.5f;
+    h.world().time().timeScale = 0.0f;  // real time: panels fade in while the game is paused
+    for (const char* showing : {"first", "second"}) {
+        EXPECT_FLOAT_EQ(fade.opacity(), 0.0f) << showing << " showing, before its first update";
+        h.runSeconds(0.25);
+        EXPECT_GT(fade.opacity(), 0.0f) << showing << " showing";
+        EXPECT_LT(fade.opacity(), 1.0f) << showing << " showing";
+        h.runSeconds(0.5);
+        EXPECT_FLOAT_EQ(fade.opacity(), 1.0f) << showing << " showing";
+        panel.setActive(false);
+        h.step(3);
+        panel.setActive(true);
+    }
+}
+
 } // namespace
